The police drone carries a red and a blue lamp on its hull, but both shine steadily the whole time, so the light bar looks like two painted blocks instead of a warning light. Make the two lamps flash in turn, red and then blue, in a steady loop for as long as the drone is out. A lamp that is off should still be there as dark glass, not leave a hole in the bar. Lit lamps keep their present colours, size and place on the drone, and the flashing must not interfere with the drone's hover, shoot or rotor animations.

Today hull() draws LightRed and LightBlue as two plain unit boxes directly under the body, at x = -0.14 and x = 0.14 and y = 0.3, each with one bright material. Nothing in those calls ever changes them, so both lamps are lit in every frame in which the drone is visible. On a drone in police colours, that reads as decoration. What is missing is something that drives the lamps over time.

The prefab already has a pattern for this. The rotors object gets its own Animator with a single looping "spin" state, and I want the same arrangement for the lights. Adding a flash state to the body's Animator would not work, because that state machine plays one state at a time outside a cross-fade, and hover and shoot already use it. Putting lamp keys into both of those clips would restart the flashing at every shot. A separate Animator on a LightBar object keeps the rhythm independent, and its clip paths can then be just the lamp names.

For the switching itself, AnimationClip offers active tracks, which set the target object's own active flag at each key. That fits a lamp that is either on or off. A colour track would need a component property bound by name, and I would have to confirm that the renderer offers one; it might also tint a material that is shared. A scale track could shrink the lit box out of sight, but that only imitates an on/off flag. The Animator must sit on the bar and not on a lamp, because a lamp that switched itself off would take its own Animator down with it.

If only the bright boxes were switched, the bar would lose half its shape on each beat. So every lamp also gets a permanent box of dark glass in the same place, scaled by 0.9. For a size of 0.24 by 0.12 by 0.16 that gives 0.216 by 0.108 by 0.144, so the lit box encloses the glass completely and no two faces coincide. The lit box keeps its present size, which means a lit lamp looks exactly as it does now.

The period is 0.8 seconds, split in half. At 0.2 seconds into the loop, both lamps are bright under the present code; with the clip, LightRed is active and LightBlue is off, showing its dark glass. At 0.5 seconds the present code again shows both, while the clip shows only blue. At 0.9 seconds the loop has wrapped to 0.1, so red is lit again. Each lamp therefore flashes 1.25 times a second, which is brisk enough to notice without becoming a harsh strobe.

The last key stands at 0.4 seconds, and a clip's length defaults to the time of its last key or event. Without an explicit length the loop would wrap just as blue comes on, and blue would hardly show. That is why the clip sets its length to the full period. Both tracks also have a key at 0, so each wrap puts both lamps into a defined state.

Both lamps are created active, so before the first animated frame they are both on, as they are today. Switching the drone off makes the Animator put its bound properties back and start from its entry state the next time, so each outing begins with red. The scene animates before it renders, so the moment with both lamps on should not be drawn. One visible difference in the tree is that LightRed and LightBlue now sit under LightBar instead of directly under Body. findDescendant still finds them by name, but any code that uses the path through Body would have to be checked.

A test should build a drone, activate it and advance the scene to a time inside each half, away from the 0.4 boundary, checking that exactly one lamp is active and which one. A third sample past 0.8 seconds would pin down the loop. It is also worth checking that the dark glass stays active throughout and that a lit lamp's position relative to the body is still (-0.14, 0.3, 0) for red and (0.14, 0.3, 0) for blue.

@@ -40,6 +40,12 @@
 // Light enough that the drone's throw (25 per metre to the player, one step of force) carries
 // it to him in about a quarter of a second, before gravity pulls it far below his head.
 constexpr float kBallMass = 0.12f;
+
+// Seconds for one round of the light bar: red during the first half, blue during the second.
+constexpr float kFlashPeriod = 0.8f;
+// The dark glass of a lamp is this much smaller than the lit lamp, which therefore covers it
+// completely without any two faces lying in the same plane.
+constexpr float kGlassScale = 0.9f;
 
 // The engine: a low hum with a rotor buzz beating over it. Whole cycles of every partial fit
 // the clip, so it loops without a click.
@@ -122,7 +128,34 @@
     rotors.addComponent<Animator>().addState({"spin", spin, 1.0f, true});
 }
 
-// Hull in the police colours, a red and blue light bar on top, an eye and the gun below.
+// The light bar on top of the hull: a red and a blue lamp that flash in turn. Each is a box of
+// dark glass that always shows, and a bright box around it that the clip switches on and off.
+void lightBar(Scene& scene, SceneObject& body, ParkMaterials& mats) {
+    SceneObject& bar = scene.createObject("LightBar", &body);
+    bar.transform().setLocalPosition({0.0f, 0.3f, 0.0f});
+    const glm::vec3 size(0.24f, 0.12f, 0.16f);
+    const glm::vec3 left(-0.14f, 0.0f, 0.0f);
+    const glm::vec3 right(0.14f, 0.0f, 0.0f);
+    visual(scene, bar, "GlassRed", parkbuild::unitBox(), mats.get("drone_red_glass", {0.32f, 0.07f, 0.08f, 1.0f}),
+           left, glm::vec3(0.0f), size * kGlassScale);
+    visual(scene, bar, "GlassBlue", parkbuild::unitBox(), mats.get("drone_blue_glass", {0.07f, 0.16f, 0.34f, 1.0f}),
+           right, glm::vec3(0.0f), size * kGlassScale);
+    // The clip finds the lit boxes by these names relative to "LightBar".
+    visual(scene, bar, "LightRed", parkbuild::unitBox(), mats.get("drone_red", {1.0f, 0.15f, 0.15f, 1.0f}), left,
+           glm::vec3(0.0f), size);
+    visual(scene, bar, "LightBlue", parkbuild::unitBox(), mats.get("drone_blue", {0.2f, 0.55f, 1.0f, 1.0f}), right,
+           glm::vec3(0.0f), size);
+    auto flash = std::make_shared<AnimationClip>("flash");
+    flash->active("LightRed", {{0.0f, true}, {kFlashPeriod * 0.5f, false}});
+    flash->active("LightBlue", {{0.0f, false}, {kFlashPeriod * 0.5f, true}});
+    // The last key is at half the period; without a set length the loop would end there and cut
+    // the blue half off.
+    flash->setLength(kFlashPeriod);
+    // An Animator of its own, as for the rotors, so a shot does not disturb the rhythm.
+    bar.addComponent<Animator>().addState({"flash", flash, 1.0f, true});
+}
+
+// Hull in the police colours, with an eye in front and the gun below.
 SceneObject& hull(Scene& scene, SceneObject& body, ParkMaterials& mats) {
     auto navy = mats.get("drone_navy", {0.13f, 0.25f, 0.62f, 1.0f});
     auto white = mats.get("drone_white", {0.95f, 0.96f, 1.0f, 1.0f});
@@ -130,10 +163,6 @@
     visual(scene, body, "Hull", parkbuild::unitSphere(), navy, glm::vec3(0.0f), glm::vec3(0.0f), {0.95f, 0.5f, 1.15f});
     visual(scene, body, "Band", parkbuild::unitCylinder(), white, {0.0f, 0.0f, 0.0f}, glm::vec3(0.0f),
            {0.98f, 0.1f, 1.02f});
-    visual(scene, body, "LightRed", parkbuild::unitBox(), mats.get("drone_red", {1.0f, 0.15f, 0.15f, 1.0f}),
-           {-0.14f, 0.3f, 0.0f}, glm::vec3(0.0f), {0.24f, 0.12f, 0.16f});
-    visual(scene, body, "LightBlue", parkbuild::unitBox(), mats.get("drone_blue", {0.2f, 0.55f, 1.0f, 1.0f}),
-           {0.14f, 0.3f, 0.0f}, glm::vec3(0.0f), {0.24f, 0.12f, 0.16f});
     visual(scene, body, "Eye", parkbuild::unitSphere(), mats.get("drone_eye", {1.0f, 0.85f, 0.1f, 1.0f}),
            {0.0f, 0.05f, 0.52f}, glm::vec3(0.0f), {0.3f, 0.22f, 0.12f});
     SceneObject& gun = scene.createObject("Gun", &body);
@@ -217,6 +246,7 @@
 
     SceneObject& body = scene.createObject("Body", &root);
     frame(scene, body, mats);
+    lightBar(scene, body, mats);
     SceneObject& gun = hull(scene, body, mats);
     // The point lies 0.85 along the gun, so the rear of a ball starts at 0.55, ahead of the flash
     // at 0.45.
